The file handle tests only work with very short content. The helper that reads a file back makes one read of at most 256 bytes, so a longer file is silently cut, and a test comparing longer content cannot be trusted. The helper that creates a file ignores how many bytes were written.

We want the tests to cover content that needs several reads and writes, with a selectable number of bytes per call. Moving, overwriting and cutting inside such content should be checked too, as should replacing it with something shorter. Existing checks must stay as they are.

The limit sits in ReadAll. It opens the file, declares a buffer of 256 chars, calls ReadFile once and returns what that one call delivers. The comment above it admits that longer content would be cut. Nothing fails when that happens: the read succeeds, the handle is closed, and the caller gets a string that looks complete. A test with longer content would therefore compare against a prefix, and the mismatch would point at the file calls although the helper is to blame.

MakeFile has a smaller gap of the same kind. It passes the whole content to one WriteFile call and asserts that the call succeeds, but it never looks at written. A write that reports success with a smaller count would go unnoticed in the helper and would only show up later as wrong content. Once content is long enough to be split over several calls, that count has to be checked where it is produced.

The simplest repair would be a larger buffer in ReadAll. I decide against it, because it only moves the limit and still exercises a single read. What is worth testing is that consecutive calls on one handle continue where the previous call stopped, so both helpers should loop. I also want the number of bytes per call to be a parameter, because a single fixed size would only ever try one pattern of calls.

So MakeFile and ReadAll each take a new parameter, piece, with a default of kPiece, which is 256. That keeps the size ReadAll uses today, and calls such as MakeFile("data") and ReadAll() compile unchanged. For content of 1 to 256 bytes, MakeFile still does its work in one write. The default lives in the fixture as a constant, so that the two helpers cannot drift apart.

In ReadAll the loop needs a clear end. ReadFile reports end of file as success with nothing read, so a count of 0 is the normal way out. A failed read has to end the loop as well, otherwise a persistent error could keep the test running forever. I therefore keep the result in ok, expect it to be true, and stop when it is false or when read is 0. The "<missing>" marker for a file that cannot be opened stays in front of all this.

Take content of 1000 bytes. Today ReadAll returns its first 256 bytes and drops the other 744. With the loop and the default piece, the reads should deliver 256, 256, 256 and 232 bytes, then 0, and the returned string has all 1000. For a short file holding "0123", today's single read gives four bytes; the loop gets the same four bytes, makes one more read that returns 0, and returns the same "0123".

On the writing side, the same 1000 bytes go out today in one WriteFile call. With the default piece they go out in four calls, the last one for 232 bytes. With a piece of 7 there are 143 calls, because 142 full pieces cover 994 bytes and 6 remain. Each call must report exactly the size it was given, and this is an ASSERT, since continuing from a wrong offset would only produce confusing follow-up failures. As before, a failed ASSERT leaves only the helper.

The test data deserves some care. A long run of one letter would hide a piece that is lost and another that is repeated, as long as the total length is right. LongContent therefore counts from 0 to 250 and starts again. None of the piece sizes I use is a multiple of 251, so a full piece that lands in the wrong place changes the bytes. The sequence also contains zero bytes, which shows that the content is handled by length and not as a terminated string.

The first new test runs through pieces of 1, 7, 256, 999, 1000 and 4096 bytes. These cover single bytes, a size that leaves a remainder, the default, one byte less than the content, the exact length, and more than the whole content. For each size the file is written in those pieces and read back with the default, then read again in the same pieces. Separate messages tell a failure of writing from a failure of reading. Finally the file is replaced with "short", which must leave nothing of the long content behind.

The second new test works on one open handle. Moving 600 bytes back from the end of 1000 gives position 400, and a read of 100 bytes must return exactly that stretch. The write of "abc" that follows must land at 500, because reading and writing share one position. From 503, a move of 197 relative to the current position gives 700, and cutting there leaves 700 bytes. That result is itself longer than 256 bytes, so today's ReadAll could not verify it.

There are limits I accept. A piece of 0 makes no sense: MakeFile would never advance, and ReadAll would probably take the empty read for the end of the file. No test passes 0, so I do not add handling for it. With empty content MakeFile makes no write at all, yet the file is still created empty by CREATE_ALWAYS. I also do not demand that each read fills its piece, since only the assembled content matters to ReadAll.

Everything stays within the tests and uses file calls that fileapi.h already declares, including FILE_CURRENT. The extra standard headers are for std::min, std::size_t and the buffer, which becomes a std::vector because its size is now chosen at run time. The comments on the fixture and on both helpers have to follow, above all the sentence in ReadAll about longer content being cut, which is no longer true.

@@ -1,8 +1,11 @@
-// File handles: Windows dispositions, refused arguments, the temp folder, pointers and sizes, and
-// enforced access modes.
+// File handles: Windows dispositions, refused arguments, the temp folder, pointers and sizes,
+// content that takes several reads and writes, and enforced access modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/files/fileapi.h"
 #include "platform/files/shell_folders.h"
@@ -15,7 +18,8 @@
 // GetTempPathA for that folder, which also creates it, and builds path_, the only state the tests
 // share. MakeFile and ReadAll go through the same calls that are under test, so a break in plain
 // creating, writing or reading shows up there first. Tests close their own handle before ReadAll
-// compares the content.
+// compares the content. Both helpers work in pieces whose size a test can choose, so content longer
+// than one piece takes several calls.
 class FileHandleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,32 +28,54 @@
     path_ = std::string(temp) + "file.bin";
   }
 
-  // Replaces whatever the file held. A failed ASSERT leaves only this helper, so the calling test
-  // still runs on after it.
-  void MakeFile(const std::string& content) {
+  // Replaces whatever the file held, writing at most `piece` bytes per call. A failed ASSERT leaves
+  // only this helper, so the calling test still runs on after it.
+  void MakeFile(const std::string& content, DWORD piece = kPiece) {
     HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    for (std::size_t done = 0; done < content.size();) {
+      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(piece, content.size() - done));
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(h, content.data() + done, size, &written, nullptr));
+      ASSERT_EQ(written, size);
+      done += size;
+    }
     ASSERT_TRUE(CloseHandle(h));
   }
 
-  // The marker "<missing>" keeps a file that cannot be opened apart from an empty one. One read of
-  // at most 256 bytes is made, so longer content would be cut.
-  std::string ReadAll() {
+  // The marker "<missing>" keeps a file that cannot be opened apart from an empty one. Reads at most
+  // `piece` bytes per call until a read returns nothing, which is the end of the file, or fails.
+  std::string ReadAll(DWORD piece = kPiece) {
     HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    char buffer[256];
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    std::string content;
+    std::vector<char> buffer(piece);
+    for (;;) {
+      DWORD read = 0;
+      const BOOL ok = ReadFile(h, buffer.data(), piece, &read, nullptr);
+      EXPECT_TRUE(ok);
+      if (!ok || read == 0) break;
+      content.append(buffer.data(), read);
+    }
     CloseHandle(h);
-    return std::string(buffer, read);
-  }
+    return content;
+  }
+
+  // Bytes per read or write call unless a test asks for another size.
+  static constexpr DWORD kPiece = 256;
 
   std::string path_;
 };
+
+// 1000 bytes, which is several default pieces. The values count from 0 to 250 and start again, so
+// there are zero bytes inside, and a full piece in the wrong place changes the content.
+std::string LongContent() {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 251));
+  return content;
+}
 
 struct DispositionCase {
   DWORD disposition;
@@ -170,6 +196,42 @@
   EXPECT_EQ(ReadAll(), "0123");
 }
 
+TEST_F(FileHandleTest, LongContentSurvivesDifferentPieceSizes) {
+  const std::string content = LongContent();
+  // From single bytes up to more than the whole content in one call.
+  for (const DWORD piece : {1u, 7u, 256u, 999u, 1000u, 4096u}) {
+    MakeFile(content, piece);
+    EXPECT_EQ(ReadAll(), content) << "written in pieces of " << piece;
+    EXPECT_EQ(ReadAll(piece), content) << "read in pieces of " << piece;
+  }
+  // A shorter replacement leaves nothing of the long content behind.
+  MakeFile("short");
+  EXPECT_EQ(ReadAll(), "short");
+}
+
+TEST_F(FileHandleTest, MovesWritesAndCutsInsideLongContent) {
+  std::string content = LongContent();
+  MakeFile(content);
+  HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, -600, nullptr, FILE_END), 400u);
+  char buffer[100];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), content.substr(400, 100));
+  // Reads and writes share one position, so this lands at 500, where the read stopped.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  content.replace(500, 3, "abc");
+  // 197 bytes on from 503.
+  EXPECT_EQ(SetFilePointer(h, 197, nullptr, FILE_CURRENT), 700u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(ReadAll(), content.substr(0, 700));
+}
+
 TEST_F(FileHandleTest, AccessModeIsEnforcedAndClosedHandlesRefused) {
   MakeFile("data");
   HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
